The tests of stopping the bridge leave out part of what a stop promises. Nothing checks that functions given to Bridge::post() run in order before the stop, are dropped when they still wait at the stop, and are refused afterwards. Nor is it checked that pre-stop hooks still find Python running and the interpreter's thread not yet asked to stop.

The memory watch behind the thread-state test can also lose a free that it has seen if another thread frees something at the same moment, so the test could pass wrongly. Please cover these promises and make the watch reliable, with a check of its own.

Bridge::post() and the two kinds of stop hooks make definite promises. A posted function runs on the interpreter's thread behind the calls that wait there, it is dropped if the stop comes first, and post() returns false once that thread has been stopped. Pre-stop hooks run first in every stopPython(), and post-stop hooks run last. The stop tests are the natural place to pin this down, yet they queue calls only through the screens and never call post().

The second gap is in WatchedMemory, the evidence for thread states that outlive Python. Its free callback does `anyFreed = anyFreed || (...)`. Both sides are atomic, but the statement is a separate load and store. The raw allocator may be called from several threads, so two such statements can interleave.

Take thread A freeing an unwatched block while thread B frees a watched thread state. A loads anyFreed as false and searches the slots without a match. B then finds its pointer and stores true. A finishes by storing its own result, false. The flag ends as false although a watched state is gone, and `EXPECT_FALSE(WatchedMemory::anyFreed)` passes. That is the worst way for this test to fail, because the lost free is exactly what it exists to catch.

The smallest repair would be to store true only on a match and otherwise leave the flag alone. I go one step further and count, since the watch should be testable itself, and a number says more than a flag when the thread-state test fails. With freedCount, A never writes anything in the example above, B increments the count to 1, and the expectation of 0 fails as it should.

Counting brings a new hazard, which is address reuse. Once a watched block has been freed, the allocator may hand the same address to an unrelated block, and freeing that one would count again. So each slot is emptied by compare_exchange_strong at the moment its piece is freed. The exchange also decides which thread claims the slot, so one free is counted once even if other threads go through the slots at the same time.

The order inside the callback matters too. The slot has to be cleared before python.free is called. Afterwards the address is available to every thread, and a stale slot could match a block that has nothing to do with the test. A null pointer has to be excluded explicitly, because an empty slot holds null and PyMem_RawFree accepts null.

A watch that reports nothing looks the same as a watch that sees nothing, so I want a control for it. TheWatchCountsWhatIsFreed installs the allocator, takes three blocks from PyMem_RawMalloc and watches two. Freeing null and the unwatched block leaves the count at 0. Freeing one watched block gives 1, and allocating and freeing another block of the same size keeps it at 1, whether or not the address is reused. Freeing the last watched block gives 2. The raw functions may be used before Python is initialized, so no backend is needed. I use plain blocks rather than thread states for the control, since Python may keep a discarded thread state for reuse instead of freeing it.

For the ordinary life of a posted function I use the "recording" backend. Two functions append "first" and "second", and a third one hands its QThread to a promise. Waiting on the future gives a definite point at which the first two must have run, without sleeping or polling. The wait is limited to 30 seconds, so a function that never runs becomes a failed assertion and not a hung process. The thread from the promise must differ from the test's own.

After stopPython() that same QThread must no longer be running, because the stop waits for it. A further post() has to return false, and the list still has to read "first", "second". The list and the promise are declared before the BackendRun. If an assertion leaves the test early, the run is destroyed first and its thread cannot write to dead objects.

Dropping needs a thread that is known to be busy, because with an idle one the posted function could run before the stop arrives. The "held" backend provides that: after it tells "entered", it keeps the interpreter's thread occupied. A function posted then is accepted, so post() returns true, but it has to wait. The backend is released only once the stop has begun, and by then the function should be dropped. Its flag must still be false after stopPython(), alongside the existing expectation that only "left" is told.

The same test is a good place to check when pre-stop hooks run. A hook reads isInterruptionRequested() on the interpreter's thread and must get false, since hooks come before the thread is asked to stop. The Bridge destructor stops once more and runs the hook again, so the hook captures the thread pointer by value, and the bool it writes is declared before the run. The thread belongs to the bridge and is still alive at that time.

The hooks deserve a test that looks from both sides of a stop. A helper, findings, puts together the hook's name, whether Python is initialized and whether post() takes an empty function. On the first stop I expect "before running taken" and then "after gone refused". On a second stop there is neither Python nor a thread, so the result is "before gone refused" and "after gone refused". I register the post-stop hook first, so that the order of the results cannot come merely from the order of registration.

I keep this apart from the test that stops twice and counts the destructor's warnings. That test compares the captured warnings exactly, and calling post() on a stopped bridge from its hooks would make it depend on whether a refusal is logged. For the same reason the new hooks use a Bridge reference taken beforehand and do not go through the BackendRun, whose pointer may already be cleared while the destructor runs.

The rest is bookkeeping. The search with std::find goes, and with it the need for <algorithm>, while <chrono> and <future> come in for the bounded wait. The comments on the counters and slots have to speak of counts and of slots that become empty again. The thread-state test keeps its strictness, since a count of 0 demands the same as a false anyFreed did.

@@ -1,10 +1,11 @@
 /*
  * Tests of how the bridge stops the embedded Python: its pre and post stop hooks, its answer to a
- * second stop, the dropping of queued calls, waiting for a backend thread before the exit
- * functions, and thread states that must outlive Python. onceStopping releases a backend that
- * holds the interpreter's thread, by running a task once that thread has been asked to stop.
- * WatchedMemory hooks Python's raw allocator before the start. Through it, the test can see
- * whether the thread states that the _thread_state module makes are ever freed.
+ * second stop, the fate of posted functions, the dropping of queued calls, waiting for a backend
+ * thread before the exit functions, and thread states that must outlive Python. onceStopping
+ * releases a backend that holds the interpreter's thread, by running a task once that thread has
+ * been asked to stop. findings describes what a hook meets when it runs. WatchedMemory hooks
+ * Python's raw allocator before the start. Through it, the test can see whether the thread states
+ * that the _thread_state module makes are ever freed; a test of its own shows that it sees frees.
  */
 #include "bridge_test.h"
 #include "log_capture.h"
@@ -12,10 +13,11 @@
 
 #include <pybind11/embed.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 using testing::ElementsAre;
@@ -37,7 +39,17 @@
     });
 }
 
-/// Two pieces of memory of Python's, and whether it has let go of one.
+/// What a hook meets: its name, whether Python is there, and whether the bridge takes a function.
+QString findings(const QString &hook, Bridge &bridge)
+{
+    // The posted function does nothing, so it does not matter whether it still runs or is dropped.
+    const QStringList found{hook,
+                            Py_IsInitialized() != 0 ? QStringLiteral("running") : QStringLiteral("gone"),
+                            bridge.post([] {}) ? QStringLiteral("taken") : QStringLiteral("refused")};
+    return found.join(QLatin1Char(' '));
+}
+
+/// Two pieces of memory of Python's, and how many of them it has let go of.
 class WatchedMemory
 {
 public:
@@ -48,11 +60,17 @@
         PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &python);
         PyMemAllocatorEx watching = python;
         // The lambda captures nothing, so it converts to the function pointer the allocator needs;
-        // it only notes a watched pointer being freed and then frees as Python would.
-        watching.free = [](void *context, void *freed) {
-            anyFreed = anyFreed || (freed != nullptr &&
-                                    std::find(watched.begin(), watched.end(), freed) != watched.end());
-            python.free(context, freed);
+        // it only counts a watched pointer being freed and then frees as Python would.
+        watching.free = [](void *context, void *memory) {
+            // The slot is emptied before the memory goes, as another piece may get the same address
+            // right afterwards. Only a match writes, so no thread undoes what another one has seen.
+            for (std::atomic<const void *> &piece : watched) {
+                const void *expected = memory;
+                if (memory != nullptr && piece.compare_exchange_strong(expected, nullptr)) {
+                    ++freedCount;
+                }
+            }
+            python.free(context, memory);
         };
         PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &watching);
     }
@@ -60,14 +78,13 @@
     // count++ picks the next of the two slots; a third add makes at() throw.
     static void add(const void *memory) { watched.at(count++) = memory; }
 
-    // Atomic, as the stored counts and flags are read by the test thread after Python's threads
-    // wrote them.
+    // Atomic, as the counts are read by the test thread after Python's threads wrote them.
     static inline std::atomic<std::size_t> count = 0;
-    static inline std::atomic<bool> anyFreed = false;
+    static inline std::atomic<std::size_t> freedCount = 0;
 
 private:
-    // Two slots, one for each state the test expects; atomic because free may run on any thread of
-    // Python.
+    // Two slots, as many as a test adds, each empty again once its piece is freed; atomic because
+    // free may run on any thread of Python.
     static inline std::array<std::atomic<const void *>, 2> watched = {};
     static inline PyMemAllocatorEx python = {};
 };
@@ -119,6 +136,26 @@
         ElementsAre(QStringLiteral("Interpreter wurde im Bridge-Destruktor nicht erfolgreich gestoppt")));
 }
 
+TEST_F(BridgeTest, HooksStandOnEitherSideOfTheStop)
+{
+    // Outlives the run, whose destructor stops once more and so runs the hooks again.
+    QStringList found;
+    BackendRun run("recording");
+    run.waitForStart();
+    Bridge &bridge = run.bridge();
+    // Registered in the wrong order on purpose: the stop decides which hook comes first.
+    bridge.addPostStopHook([&] { found.append(findings(QStringLiteral("after"), bridge)); });
+    bridge.addPreStopHook([&] { found.append(findings(QStringLiteral("before"), bridge)); });
+    EXPECT_TRUE(bridge.stopPython());
+    EXPECT_THAT(found, ElementsAre(QStringLiteral("before running taken"),
+                                   QStringLiteral("after gone refused")));
+    found.clear();
+    // At a second stop there is nothing left on either side.
+    EXPECT_FALSE(bridge.stopPython());
+    EXPECT_THAT(found, ElementsAre(QStringLiteral("before gone refused"),
+                                   QStringLiteral("after gone refused")));
+}
+
 TEST_F(BridgeTest, AnEmptyHookRaises)
 {
     const auto stop = [] {
@@ -131,8 +168,33 @@
     EXPECT_EXIT(stop(), testing::KilledBySignal(SIGABRT), "bad_function_call");
 }
 
+TEST_F(BridgeTest, PostedFunctionsRunInOrderUntilTheStop)
+{
+    // Declared before the run, so they outlive the thread that writes to them.
+    QStringList ran;
+    std::promise<QThread *> lastRan;
+    std::future<QThread *> thread = lastRan.get_future();
+    BackendRun run("recording");
+    run.waitForStart();
+    ASSERT_TRUE(run.bridge().post([&] { ran.append(QStringLiteral("first")); }));
+    ASSERT_TRUE(run.bridge().post([&] { ran.append(QStringLiteral("second")); }));
+    ASSERT_TRUE(run.bridge().post([&] { lastRan.set_value(QThread::currentThread()); }));
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const QThread *const interpreter = thread.get();
+    EXPECT_THAT(ran, ElementsAre(QStringLiteral("first"), QStringLiteral("second")));
+    EXPECT_NE(interpreter, QThread::currentThread());
+    EXPECT_TRUE(run.bridge().stopPython());
+    EXPECT_FALSE(interpreter->isRunning());
+    // Refused, and not run on any other thread instead.
+    EXPECT_FALSE(run.bridge().post([&] { ran.append(QStringLiteral("late")); }));
+    EXPECT_THAT(ran, ElementsAre(QStringLiteral("first"), QStringLiteral("second")));
+}
+
 TEST_F(BridgeTest, CallsQueuedAtTheStopAreDropped)
 {
+    // Both outlive the run, whose destructor runs the hook once more.
+    std::atomic<bool> postedRan = false;
+    bool askedBeforeHook = false;
     BackendRun run("held");
     run.waitForStart();
     for (int press = 0; press < 3; ++press) {
@@ -144,12 +206,19 @@
     // presses above stay queued.
     ASSERT_TRUE(run.tellings.waitFor(QStringLiteral("entered")));
     QThread *const interpreter = run.tellings.threads().constFirst();
+    // A posted function is taken, but has to wait like the presses.
+    EXPECT_TRUE(run.bridge().post([&postedRan] { postedRan = true; }));
+    run.bridge().addPreStopHook([&askedBeforeHook, interpreter] {
+        askedBeforeHook = interpreter->isInterruptionRequested();
+    });
     // Changing the page once the stop has begun lets the held backend go on.
     const std::jthread release = onceStopping(*interpreter, [this] { gui.changePage(Gui::PageChart); });
     const qsizetype before = run.tellings.texts().size();
     EXPECT_TRUE(run.bridge().stopPython());
     // Only "left" follows: the held call ends, and the queued presses are dropped rather than run.
     EXPECT_THAT(run.tellings.texts().mid(before), ElementsAre(QStringLiteral("left")));
+    EXPECT_FALSE(postedRan.load()) << "what was posted is dropped as well";
+    EXPECT_FALSE(askedBeforeHook) << "the hooks come before the thread is asked to stop";
 }
 
 TEST_F(BridgeTest, StopWaitsForABackendThreadAndRunsExitFunctions)
@@ -165,6 +234,27 @@
     EXPECT_THAT(run.tellings.texts().mid(before),
                 ElementsAre(QStringLiteral("other thread ends"), QStringLiteral("main atexit")));
     EXPECT_EQ(Py_IsInitialized(), 0);
+}
+
+TEST_F(BridgeTest, TheWatchCountsWhatIsFreed)
+{
+    // Python's raw memory can be used without starting Python.
+    WatchedMemory::begin();
+    void *const first = PyMem_RawMalloc(1);
+    void *const second = PyMem_RawMalloc(1);
+    void *const unwatched = PyMem_RawMalloc(1);
+    WatchedMemory::add(first);
+    WatchedMemory::add(second);
+    PyMem_RawFree(nullptr);
+    PyMem_RawFree(unwatched);
+    EXPECT_EQ(WatchedMemory::freedCount, 0U);
+    PyMem_RawFree(second);
+    EXPECT_EQ(WatchedMemory::freedCount, 1U);
+    // This piece may well get the address of the one just freed, but it is not watched.
+    PyMem_RawFree(PyMem_RawMalloc(1));
+    EXPECT_EQ(WatchedMemory::freedCount, 1U);
+    PyMem_RawFree(first);
+    EXPECT_EQ(WatchedMemory::freedCount, 2U);
 }
 
 TEST_F(BridgeTest, StatesOfThreadsThatMayStillBeginOutlivePython)
@@ -180,7 +270,7 @@
     // Two states, made at the start and at the end of Python, and neither was freed when Python
     // ended.
     EXPECT_EQ(WatchedMemory::count, 2U) << "one before and one after the exit functions of the host";
-    EXPECT_FALSE(WatchedMemory::anyFreed);
+    EXPECT_EQ(WatchedMemory::freedCount, 0U);
     EXPECT_THAT(activities,
                 ElementsAre(QStringLiteral("den Start von Python"), QStringLiteral("das Ende von Python")));
 }
